The context tests check profiles built from scratch, but nothing in them checks ContextProfileCache, which promises the same answers while reusing its previous call. Cover a typing session with edits, deletions and a moved caret, because a stale answer would skew homophone choice.

The opening comment of these tests describes three things: analysis of small strings, a bonus table filled by hand, and a final test that joins the two. ContextProfileCache has no place in that list. The header says that it answers exactly as ContextProfile::analyze_with_buffer does, but that it remembers the previous buffer, kana and windows and searches only near the change. That memory is the risk: a result that was right for the previous call can survive into one where it is wrong.

I therefore want one cache object to live through a whole sequence of calls, with each result compared to a fresh analyze_with_buffer on the same four inputs. A new cache per row would have no previous call to reuse and would prove little. I compare with the profile's own operator==, which covers every field, so stale terms fail as surely as a stale topic bit. Writing out expected topics per step would only repeat what the analysis tests are for, and the contract is equality with the fresh result.

The order of the steps matters more than their number. The buffer goes from "git" to "gitp" and back to "git", because a letter added after a word can change whether that word still matches. The kana goes from ばぐ to ばぎ, which changes only the last character. Then "Reportの予算と経費" appears on the left and moves to the right while the buffer and kana stay the same, so only the windows change. The last step empties all four inputs, and nothing from earlier steps may remain.

Suppose the cache kept a code match from "git" when "gitp" arrives, although a fresh analysis finds none. Today these tests would still pass. With the sequence in place, the step "a letter joins git" fails and prints its name. The returned reference is valid only until the next call, so I compare it at once and do not keep it. The opening comment also needs a sentence about this test.

@@ -2,7 +2,8 @@
  * Pins down how text around the caret, typed keys and kana become topic bits, code and HR flags
  * and term sets, and how those weight a Japanese candidate. The first tests run the analysis on
  * small strings and compare whole results, so an unexpected extra topic fails as surely as a
- * missing one. The bonus table then skips the analysis and fills a profile by hand, which isolates
+ * missing one. A typing session replayed through ContextProfileCache must match a fresh analysis
+ * at each step. The bonus table then skips the analysis and fills a profile by hand, which isolates
  * the scoring rules. The last test joins the two stages by scoring candidates with an analysed
  * profile.
  */
@@ -133,6 +134,29 @@
     const auto q = ContextProfile::analyze_with_buffer("", "", c.buffer, "");
     EXPECT_EQ(q.topics, c.code_like ? lt::kTopicTechnology : 0u) << c.buffer;
     EXPECT_EQ(q.code_context, c.code_like) << c.buffer;
+  }
+}
+
+// One cache lives through all the steps, so each answer may reuse the call before it. The order of
+// the rows is therefore part of the test.
+TEST(ContextProfileBuffer, CacheMatchesAFreshAnalysisAtEachStep) {
+  const struct {
+    const char* name;
+    std::string left, right, buffer, kana;
+  } steps[] = {
+      {"git", "", "", "git", "ぎt"},
+      {"a letter joins git", "", "", "gitp", "ぎtp"},
+      {"the letter is deleted", "", "", "git", "ぎt"},
+      {"kana word", "", "", "bagu", "ばぐ"},
+      {"its last kana changes", "", "", "bagi", "ばぎ"},
+      {"text appears on the left", "Reportの予算と経費", "", "bagi", "ばぎ"},
+      {"the caret moves before the text", "", "Reportの予算と経費", "bagi", "ばぎ"},
+      {"all cleared", "", "", "", ""},
+  };
+  lt::ContextProfileCache cache;
+  for (const auto& s : steps) {
+    const auto fresh = ContextProfile::analyze_with_buffer(s.left, s.right, s.buffer, s.kana);
+    EXPECT_TRUE(cache.analyze(s.left, s.right, s.buffer, s.kana) == fresh) << s.name;
   }
 }
 
